Several colour editor tests pass even when the behaviour they describe is broken. Some start from the colour they expect, so an empty hex text or an unreadable preset value could be ignored unnoticed. The preset steps cannot tell a step back from a step forward, and nothing is written after an editor lets go of a caller's variable. Make these checks able to fail. Also check the field's saturation after a colour is set, the copy and paste caption buttons, and field and strip clicks in the saturation and value modes. Existing expectations must stay.

The weakness I want to fix is in the tests, not in the editor. A test that sets up the expected state before it acts proves very little, because an action that does nothing leaves the same state behind. Several checks here have that shape, and a few others use inputs for which the right and the wrong behaviour give the same answer. I want each of them to start from a state in which a failure shows.

The hex test is the first example. Its loop presses Enter for each row without resetting the colour, and its own comment says that the empty text follows a row that already ended in opaque black. The empty text is expected to give opaque black as well. If the editor ignored empty input, kept its colour and merely refreshed the text, the colour check would compare black with black and pass.

With the new lines every row starts from Rgba(10, 20, 30). For the empty text the colour before Enter is then 10, 20, 30 with alpha 255, and the expected colour after it is 0, 0, 0 with alpha 255. An ignored Enter now leaves the starting colour in place and the comparison fails. SetColor from code is silent, so the reset does not disturb expectedNotes.

The old arrangement did serve one purpose that I must not lose: it showed that Enter notifies even when the colour does not change. Resetting the colour for each row removes that situation from the loop. I therefore repeat the empty Enter once after the loop, when the editor already shows black, and expect one more notification. This is the same black-to-black step as before, so the expectation rests on behaviour that the present test already relies on.

The check that typing alone changes nothing has a related hole. It injects the characters 12 and looks only at the colour and the count, so it would also pass if the characters never reached the edit. I click into the edit, clear it, type, and first require that the text reads 12. Only then do the unchanged colour and the unchanged count mean anything. YEdit documents that SetText raises no notification, so clearing the text is safe for the count.

The preset loading test repeats the pattern. Its rows are 00FF0080, no attribute, and zz, and the last two both expect opaque black. Since each row starts from the colour of the one before, the zz row begins at black and ends at black. A LoadPreset that returned true and left the colour alone for an unreadable value would pass. Setting Rgba(9, 8, 7, 6) before each load makes that mistake visible, and the comment that describes the old starting colours has to change with it.

I considered only reordering the rows, for instance putting a real colour between the two black ones. That would work today, but the value of each row would again depend on its neighbour, and the next person to add a row could undo it without noticing. An explicit starting colour inside the loop keeps each row meaningful on its own, at the cost of a single line.

The preset buttons have a different fault. The file holds two presets, FF0000FF at index 0 and 00FF0080 at index 1. From index 1, a step back goes to index 0, and a step forward wraps to index 0 too. The expected text is FF0000FF either way, so a previous button connected to the next action would satisfy the present check.

A third preset, 0000FFFF, separates the two directions. The sequence becomes 1, 2, wrap to 0, 1, and back to 0. From index 1 a correct step back still shows FF0000FF, while a mistaken step forward would show 0000FFFF. The wrap check stays and now happens from index 2. There are five steps, so the notification count rises from 4 to 5. I do not step back from the first preset, because nothing here establishes what happens at that end.

The same helper can raise the copy and paste buttons, so I add a round trip after the preset steps. The editor copies Rgba(10, 20, 30, 40), is set to blue, and then pastes. The result must be the copied colour, the text 0A141E28, and exactly one notification, with none from the copy. The intermediate blue matters for the same reason as the other starting colours: without it a paste button that did nothing would pass.

The unbinding test checks that the caller's variable still holds 9, 8, 7, 6 right after the empty binding is set. That shows that unbinding itself does not overwrite the variable, but it does not show that the connection is gone. I set Rgba(50, 60, 70, 80) afterwards. The editor must show 323C4650 and stay unbound, while the caller's variable keeps 9, 8, 7, 6. An editor that still wrote through the old pointer would now fail on that last comparison.

In the test that sets a series of colours, the comment says that the field follows with the same rule as the sliders, yet only the field's hue and value are compared. Saturation is one of the components that the rule is about, because black leaves it open and grey sets it to 0. Comparing the field's saturation with c.saturation closes that hole using the numbers the table already has.

For clicks, the covered case is probably the one with hue on the strip, so I add a test for modes 1 and 2. A field click at (90, 155) gives hue 90 and sets the other field component to 255 - 155 = 100. A strip click at row 105 then sets the strip's component to 150. In mode 1 that component is saturation and in mode 2 it is value. Code that ignored the mode would put 90 into saturation instead of hue.

In that new test I read the kept component back from the field before clicking instead of assuming 200 or 180, since the conversion through RGB may round it. The target of 100 is far from both starting values, so a component that was not set stands out. As a drag or press may raise more than one notification, I ask only for at least one per click, four in total. No editor code has to change for any of this, and each new expectation should hold for the editor as it behaves now.

@@ -140,6 +140,7 @@
         EXPECT_EQ(editor->GetColor(), c.color) << c.hex;
         // The field follows with the same rule.
         EXPECT_EQ(editor->GetField()->hue, c.hue) << c.hex;
+        EXPECT_EQ(editor->GetField()->saturation, c.saturation) << c.hex;
         EXPECT_EQ(editor->GetField()->value, c.value) << c.hex;
     }
     g.Pump();
@@ -172,6 +173,13 @@
     // An empty binding releases the caller's variable, which keeps the last colour written to it.
     editor->SetColor(YColorBinding{}, true);
     EXPECT_FALSE(editor->IsBound());
+    EXPECT_EQ(caller, Rgba(9, 8, 7, 6));
+    // Only a colour set after the release shows that the connection is gone: an editor that still
+    // wrote through it would change the variable here.
+    editor->SetColor(Rgba(50, 60, 70, 80));
+    EXPECT_FALSE(editor->IsBound());
+    EXPECT_EQ(editor->GetColor(), Rgba(50, 60, 70, 80));
+    EXPECT_EQ(Hex(), "323C4650");
     EXPECT_EQ(caller, Rgba(9, 8, 7, 6));
 }
 
@@ -194,18 +202,32 @@
     };
     int expectedNotes = 0;
     for (const auto& c : cases) {
+        // Every row starts from a colour that no row expects, so text that was ignored cannot
+        // pass for text that was read as black. Setting it is silent.
+        editor->SetColor(Rgba(10, 20, 30));
         g.Enter(g.window.get(), editor->GetHexEdit(), c.typed);
-        // Enter counts even when the colour stays the same: the empty text follows a row that
-        // already ended in opaque black, and one more notification is still due.
         ++expectedNotes;
         EXPECT_EQ(editor->GetColor(), c.expected) << c.shown;
         EXPECT_EQ(Hex(), c.shown);
         EXPECT_EQ(notes.count, expectedNotes) << c.shown;
     }
-    // Typing alone changes nothing until Enter.
+    // Enter counts even when the colour stays the same: the last row already ended in opaque
+    // black, and one more notification is still due.
+    g.Enter(g.window.get(), editor->GetHexEdit(), u"");
+    ++expectedNotes;
+    EXPECT_EQ(editor->GetColor(), Rgba(0, 0, 0));
+    EXPECT_EQ(Hex(), "000000FF");
+    EXPECT_EQ(notes.count, expectedNotes);
+
+    // Typing alone changes nothing until Enter. The text is checked first, because characters that
+    // never reached the edit would leave the colour alone as well.
+    editor->SetColor(Rgba(10, 20, 30));
+    g.Click(g.Centre(editor->GetHexEdit()));
+    editor->GetHexEdit()->SetText(YString());
     g.gui.backend->InjectCharacters(g.Native(), u"12");
     g.Pump();
-    EXPECT_EQ(editor->GetColor(), Rgba(0, 0, 0));
+    EXPECT_EQ(Hex(), "12");
+    EXPECT_EQ(editor->GetColor(), Rgba(10, 20, 30));
     EXPECT_EQ(notes.count, expectedNotes);
 }
 
@@ -308,6 +330,40 @@
     EXPECT_EQ(notes.count, before);
 }
 
+TEST_F(ColorEditorTest, FieldAndStripClicksSetTheComponentsOfTheMode)
+{
+    YColorEditorField* field = editor->GetField();
+    // With hue on the strip, clicks that ignored the mode would still be right, so this test uses
+    // the other two modes.
+    for (int mode : {1, 2}) {
+        editor->SetColor(HSV(40, 200, 180));
+        g.Click(g.At(editor->GetModeBox(mode), 4, 4));
+        ASSERT_EQ(field->mode, mode);
+        // The component that the field click keeps is read back, since the way through RGB may
+        // round it.
+        const int s = field->saturation, v = field->value;
+        // The field click sets hue to 90 and the component that grows upwards to 255 - 155 = 100.
+        // The strip click then sets the mode's own component to 255 - 105 = 150 and keeps the
+        // other two.
+        struct Case {
+            int x, y;
+            int hue, saturation, value;
+        } cases[] = {
+            {90, 155, 90, mode == 1 ? s : 100, mode == 1 ? 100 : v},
+            {300, 105, 90, mode == 1 ? 150 : 100, mode == 1 ? 100 : 150},
+        };
+        for (const Case& c : cases) {
+            g.Click(g.At(field, c.x, c.y));
+            EXPECT_EQ(field->hue, c.hue) << mode << " " << c.x;
+            EXPECT_EQ(field->saturation, c.saturation) << mode << " " << c.x;
+            EXPECT_EQ(field->value, c.value) << mode << " " << c.x;
+            EXPECT_EQ(editor->GetColor(), HSV(c.hue, c.saturation, c.value)) << mode << " " << c.x;
+        }
+    }
+    // At least one notification for each of the four clicks on the field and the strip.
+    EXPECT_GE(notes.count, 4);
+}
+
 TEST_F(ColorEditorTest, FieldMarkerIsDrawnInTheContrastColour)
 {
     YColorEditorField* field = editor->GetField();
@@ -416,6 +472,7 @@
 
     YWriteUserPresets("ycolorpresets.xml",
                       "<ycolorpresets><preset value=\"FF0000FF\"/><preset value=\"00FF0080\"/>"
+                      "<preset value=\"0000FFFF\"/>"
                       "</ycolorpresets>");
     const int before = notes.count;
     // Raises the button's item event directly, without a mouse click, so the button's position
@@ -432,18 +489,33 @@
     };
     // The first preset counts as the current one until another is applied.
     click("presetnext");
-    // With two presets numbered 0 and 1, the current one goes from 0 to 1, wraps to 0, goes on to
-    // 1, and the step back returns to 0.
+    // With three presets numbered 0 to 2, the current one goes from 0 to 1 and 2, wraps to 0, goes
+    // on to 1, and the step back returns to 0. Two presets would not do: from either of them a
+    // step forward and a step back lead to the same place.
     EXPECT_EQ(Hex(), "00FF0080");
+    click("presetnext");
+    EXPECT_EQ(Hex(), "0000FFFF");
     click("presetnext");
     EXPECT_EQ(Hex(), "FF0000FF") << "the last preset wraps to the first";
     click("presetnext");
     EXPECT_EQ(Hex(), "00FF0080");
     click("presetprevious");
-    EXPECT_EQ(Hex(), "FF0000FF");
-    // Each of the four steps applies a preset through the user interface, so each one notifies
+    EXPECT_EQ(Hex(), "FF0000FF") << "a step forward would show 0000FFFF";
+    // Each of the five steps applies a preset through the user interface, so each one notifies
     // once, the wrapping step included.
-    EXPECT_EQ(notes.count - before, 4);
+    EXPECT_EQ(notes.count - before, 5);
+
+    // The copy button is silent and the paste button notifies once. Blue is shown in between, or a
+    // paste button that did nothing would pass.
+    editor->SetColor(Rgba(10, 20, 30, 40));
+    const int beforeCopy = notes.count;
+    click("copy");
+    EXPECT_EQ(notes.count, beforeCopy);
+    editor->SetColor(Rgba(0, 0, 255));
+    click("paste");
+    EXPECT_EQ(editor->GetColor(), Rgba(10, 20, 30, 40));
+    EXPECT_EQ(Hex(), "0A141E28");
+    EXPECT_EQ(notes.count, beforeCopy + 1);
 }
 
 TEST_F(ColorEditorTest, PresetsSaveOnlyTheValueAndLoadWithoutNotifying)
@@ -461,9 +533,10 @@
         YColor expected;
     } cases[] = {{"00FF0080", Rgba(0, 255, 0, 128)}, {nullptr, Rgba(0, 0, 0)}, {"zz", Rgba(0, 0, 0)}};
     // A missing or unreadable value is not an error: the preset still loads and gives opaque
-    // black. Each row starts from the colour of the one before, so the missing value after green
-    // shows that the old colour is not kept.
+    // black. Each row starts from a colour that no row expects, so both the missing and the
+    // unreadable value show that the old colour is not kept.
     for (const auto& c : cases) {
+        editor->SetColor(Rgba(9, 8, 7, 6));
         YXMLItem item;
         item.name = "preset";
         if (c.value)
